A run that fails inside these benchmarks can still be reported as a measurement. The saves and opens repeated after the timed loop for the x_plain counter are not checked for success, so a failed one goes into the medians and can give a ratio that is far too good or even negative. The benchmark that reads the catalogue text and the plain zlib unpacking ignore failures too. When a save, open, read or plain unpacking fails, the benchmark concerned should end with an error giving the reason instead of publishing figures. Results of successful runs should keep their meaning.

The x_plain counter comes from MedianRatio, which calls `plain` and `ours` in turn and pushes whatever number each one returns into a vector. Nothing in that loop asks whether the run behind the number did its work. That is the root of the problem: a time only means something when the operation succeeded, and here the success is either thrown away or encoded in a value that nobody looks at.

The save side throws it away. The callable given to MedianRatio is `SecondsOf(save)`, and SecondsOf only measures; it has no use for the result of the work. SaveCatalogue returns false with a reason in `error`, for example when the disk is full, but at this point the reason is lost. Since these saves run after the timed loop has ended, a check inside that loop cannot catch them.

The open side has the opposite flaw. Its `open` callable does notice a failed LoadCatalogue and returns -1.0, but MedianRatio treats -1.0 as an ordinary time. So a marker that is meant to signal an error ends up among the samples and takes part in the median.

Some example values show the effect. Suppose a good save takes 0.030 s, a failing one gives up after 0.001 s, and plain compression takes 0.020 s. With 5 rounds of which 3 fail, the median of our times is 0.001, and x_plain becomes 0.05, which looks like a save twenty times faster than zlib. For opening, with 9 rounds of which 5 return -1.0, the median is -1.0, and dividing by a plain time of 0.020 gives -50. With fewer failures the ratio may look perfectly normal, which is worse, because then nothing hints at the trouble.

I want a single convention, and `open` already supplies it: a negative number of seconds means a failed run. A small template, SecondsIfDone, takes work that returns a bool and gives the seconds on true and -1.0 on false. The save callable can use it directly, and `open` can use it in place of its own flag. The tree in `open` is still created before the clock starts and freed after it has stopped, so what is measured there does not change.

MedianRatio then stops at the first negative time and returns -1.0. In both examples above the result is -1.0 as soon as the first failing run comes up, whatever the other runs would have given. I prefer stopping to dropping the bad sample and carrying on. Dropping it would hide an error that deserves attention, and it could leave an even number of samples, or none at all, for Median. A real ratio cannot be mistaken for the marker, because it is a quotient of two times that are not negative.

I considered std::optional for the return value, but the callables already speak in negative seconds, and a second convention next to that one would only add conversions. Calling SkipWithError inside MedianRatio would be another way, but then the function would need the benchmark state and the error text, while it is now a plain calculation. The benchmarks own both, so they should do the reporting: when the ratio is negative, they call SkipWithError with `error` and return before SetCounters. The benchmark library accepts SkipWithError after the loop has finished, and the result is then shown as an error.

The plain unpacking needs a check of its own. PlainInflateAndSplit ignores what uncompress returns and splits the buffer in any case. That buffer is created with Qt::Uninitialized, so after a failure the split runs over bytes that may never have been written, and the line count says nothing useful. I make the function return -1 unless the status is Z_OK and `length` equals `size`. The length matters as well as the status, because a stream that unpacks cleanly to fewer bytes would leave an undefined tail. If `size` is 1000 and the stream yields 900 bytes, the function now splits all 1000, whereas afterwards it returns -1. A count of zero or more remains a valid result.

Both users of that function have to respect the new value. The benchmark that times unpacking alone checks the count in each iteration and skips with a fixed message. In the open comparison, the plain callable turns a negative count into a failed run and puts a message into `error`. Without that message, `error` would probably be empty or stale, since only the catalogue functions write to it, and the skip would then give no reason or a wrong one.

The compression side of the save comparison stays on SecondsOf. Its work is PlainCompress, which probably always has a large enough output buffer, and it hands back bytes, not a status. For that reason `error` in the save benchmark always comes from a save when the ratio is negative, and it can be passed on as it stands.

The read benchmark has the same weakness in its timed loop. It calls ReadCatalogueText and ignores the bool, so a file that cannot be read would be timed as a very quick read, with throughput still computed from the full text size. Checking the result and skipping with `error` closes that. The extra branch per iteration costs nothing measurable next to reading a file and unpacking it. The same holds for the comparison in the unpacking loop.

For successful runs, the number of rounds, the order of turns and the counters stay the same, so new figures can be compared with old ones. A test of the helpers should pin down that MedianRatio gives 1.5 for constant times of 0.030 and 0.020, that it gives -1.0 when either side returns a negative time even once, and that PlainInflateAndSplit returns -1 for a truncated stream and for a `size` larger than the real text. By hand, removing the target directory between the loop and the comparison should produce a skipped benchmark with the save error, and no x_plain.

@@ -111,19 +111,32 @@
 
 // `size` is the length of the unpacked text, which the caller must know because the zlib stream
 // does not carry it. The line count is returned so that the caller has a result that depends on
-// the split.
+// the split; it is -1 when the stream does not unpack to exactly `size` bytes.
 qsizetype PlainInflateAndSplit(const QByteArray& packed, qsizetype size) {
   QByteArray text(size, Qt::Uninitialized);
   // Holds the buffer's capacity on entry to uncompress and the unpacked length afterwards.
   uLongf length = size;
-  uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-             reinterpret_cast<const Bytef*>(packed.constData()), packed.size());
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
+                 reinterpret_cast<const Bytef*>(packed.constData()),
+                 packed.size());
+  if (status != Z_OK || length != uLongf(size)) return -1;
   return SplitCatalogueLines(text).size();
+}
+
+// The seconds `work` takes, or -1 when it returns false: the time of a failed
+// run says nothing about the work.
+template <typename Work>
+double SecondsIfDone(Work work) {
+  bool done = false;
+  const double seconds = SecondsOf([&] { done = work(); });
+  return done ? seconds : -1.0;
 }
 
 // The ratio of the median times of `ours` and `plain`, each giving the
 // seconds of one run. They take turns, so that both see the machine in the
-// same state even when its load changes while they run.
+// same state even when its load changes while they run. A negative time marks
+// a failed run; the comparison stops there and the result is -1.
 template <typename Ours, typename Plain>
 double MedianRatio(Ours ours, Plain plain, int rounds) {
   // `rounds` must be at least 1, as Median needs a value. The odd counts used below, 5 and 9, have
@@ -131,8 +144,12 @@
   std::vector<double> ours_times;
   std::vector<double> plain_times;
   for (int round = 0; round < rounds; ++round) {
-    plain_times.push_back(plain());
-    ours_times.push_back(ours());
+    const double plain_seconds = plain();
+    if (plain_seconds < 0) return -1.0;
+    const double ours_seconds = ours();
+    if (ours_seconds < 0) return -1.0;
+    plain_times.push_back(plain_seconds);
+    ours_times.push_back(ours_seconds);
   }
   // Medians keep a single slow run from shifting the result. 30 ms against 20 ms gives 1.5.
   return Median(ours_times) / Median(plain_times);
@@ -177,14 +194,18 @@
   }
   // Runs after the loop has ended, so these extra saves and compressions do not count towards the
   // benchmark's own time.
-  SetCounters(state,
-              MedianRatio([&] { return SecondsOf(save); },
-                          [] {
-                            return SecondsOf([] {
-                              benchmark::DoNotOptimize(PlainCompress(Text()));
-                            });
-                          },
-                          5));
+  const double x_plain = MedianRatio(
+      [&] { return SecondsIfDone(save); },
+      [] {
+        return SecondsOf(
+            [] { benchmark::DoNotOptimize(PlainCompress(Text())); });
+      },
+      5);
+  if (x_plain < 0) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  SetCounters(state, x_plain);
 }
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +213,12 @@
   // Packed before the loop, so only unpacking and splitting are timed.
   const QByteArray packed = PlainCompress(Text());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainInflateAndSplit(packed, Text().size()));
+    qsizetype lines = PlainInflateAndSplit(packed, Text().size());
+    benchmark::DoNotOptimize(lines);
+    if (lines < 0) {
+      state.SkipWithError("zlib cannot unpack the catalogue text");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * Text().size());
 }
@@ -215,10 +241,7 @@
   auto open = [&] {
     // A new tree for each open, so no run starts with the nodes of the one before.
     auto tree = std::make_unique<CatalogueTree>();
-    bool opened = false;
-    const double seconds =
-        SecondsOf([&] { opened = LoadCatalogue(*tree, file, &error); });
-    return opened ? seconds : -1.0;
+    return SecondsIfDone([&] { return LoadCatalogue(*tree, file, &error); });
   };
   for (auto _ : state) {
     const double seconds = open();
@@ -231,15 +254,24 @@
     state.SetIterationTime(seconds);
   }
   const QByteArray packed = PlainCompress(Text());
-  SetCounters(state, MedianRatio(
-                         open,
-                         [&] {
-                           return SecondsOf([&] {
-                             benchmark::DoNotOptimize(
-                                 PlainInflateAndSplit(packed, Text().size()));
-                           });
-                         },
-                         9));
+  auto plain = [&] {
+    const double seconds = SecondsIfDone([&] {
+      qsizetype lines = PlainInflateAndSplit(packed, Text().size());
+      benchmark::DoNotOptimize(lines);
+      return lines >= 0;
+    });
+    // zlib leaves no text in `error`, unlike a failed open.
+    if (seconds < 0) {
+      error = QStringLiteral("zlib cannot unpack the catalogue text");
+    }
+    return seconds;
+  };
+  const double x_plain = MedianRatio(open, plain, 9);
+  if (x_plain < 0) {
+    state.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  SetCounters(state, x_plain);
 }
 // UseManualTime makes the framework use the values given to SetIterationTime. Without it the
 // freeing of each tree would be counted as well.
@@ -265,7 +297,10 @@
   }
   for (auto _ : state) {
     QByteArray text;
-    ReadCatalogueText(file, &text, &error);
+    if (!ReadCatalogueText(file, &text, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * Text().size());
